The test named `GeneratedModelsLoadFromEverySource` covers three sources: a plain folder, a zip and files packed as ".xz". Data files may also lie packed as ".gz" or in the updates folder, and the cal3d file tests exercise neither. Nothing here pins which copy is read when a file lies in several places either, although a downloaded update has to win over the shipped file. Please cover the two missing sources, the search order between the places, and a skeleton replaced by an update. Files put in the updates folder must not leak into later tests.

The model loading test promises more than it does. Its name says every source, but its loop goes over "folder", "zip" and "xz". The virtual file system also accepts a name with ".gz" appended, and it searches the updates folder before the zips and the data folder. Both are ordinary ways for an actor file to reach cal3d, and the loop passes through neither of them.

The fixture shows the same gap from another side. `SetUp` stores `updates_dir()` in `updates` and recreates that folder empty, so the ground for such a test is already laid. In the loop, however, the models only ever go below `folder`, which is the data folder of that round.

Adding two names to the present list would not be enough. The copy step asks whether the source is "xz" and otherwise uses a plain `cp`, so a "gz" round would silently test an unpacked file. An "updates" round would also copy into the data folder and test the same thing as "folder". Both rounds would pass and prove nothing.

The scale has the same trap. The nested conditional gives 1.01f for "folder", 1.02f for "zip" and 1.03f for anything else. The animation cache is keyed by file name and scale, so a "gz" round would ask for `walk.caf` at 1.03f and get the animation that the "xz" round had already cached. The ".gz" animation file would never be opened.

I therefore describe each source in a small table with its name, its packing and its scale. With the table, "gz" means packing "gz" and scale 1.04f, and "updates" means plain files at 1.05f. The three existing sources keep their scales. Structured bindings keep `source` and `scale` as names in the loop body, so the assertions after the copying step keep their wording and their messages.

Copying moves into a helper, `put_copy`, which makes the parent folders and writes the file plain or packed with the suffix that the file system looks for. Feeding `gzip` and `xz` through standard input leaves the original untouched and avoids any dependence on how either tool treats its file argument. The zip step becomes `zip_actors`, because the search order test needs archives as well. Repeating the shell strings in each test would be shorter at first, but it would give three places where the suffix and the command could disagree.

The rounds must also not help each other. The loop already makes a new data folder and clears the zip table each time, and now it empties the updates folder too. Before the files of a round are put in place, the test asserts that `vfs_exists` gives 0 for the first model file. For "updates" the data folder then holds no models at all, so a successful load can only come from the updates folder.

Loading from one place at a time still says nothing about precedence. For that I add a test at the level of `OvDataSource`, where a four-byte file is enough. It fills the places from the last one searched to the first: the data folder plain, ".gz" and ".xz", then an older zip, a newer zip, and the updates folder in the same three forms. Each place holds its own number, and after each step the source must read the number just written.

Two steps show how this works. After the third step the data folder holds 1 in the plain file, 2 in the ".gz" file and 3 in the ".xz" file, and `readInteger` has to give 3. After the fifth step both archives are loaded as well, with 4 in the older and 5 in the newer, and the answer has to be 5. A search that took the older archive first would give 4, and the failure message would name "newer zip".

Building the order up step by step is better than filling all eight places and reading once. A single read would only prove that the ".xz" file in the updates folder comes first. The growing set checks each neighbouring pair, and because the earlier copies stay where they are, every new place has to win against all those before it.

The numbers prove the order for the data source, but I also want one check through a real loader. The humanoid's skeleton goes into the data folder and loads with 27 bones. Then the creature's skeleton goes into the updates folder under the humanoid's file name, and the same load must give 19. Once the updates folder is emptied, it must give 27 again. Using the other model's file makes the origin visible without inventing any cal3d data.

I use a skeleton for this and not an animation on purpose. An animation loaded a second time at the same scale is answered from the cache, so an update that arrives in between would not be noticed, and the test would be about the cache instead. The skeleton loader hands its result to the core model it is given, and each of the three loads uses a new core model.

Cleaning up matters more now. The updates folder lives outside the per-test scratch folder, and until now the fixture only emptied it on the way in. A creature's skeleton left there under the humanoid's name would be found before the demo data by any later test in the same program, including tests whose fixture never touches that folder. `TearDown` therefore empties it before handing over to `DemoDataTest::TearDown`, and `SetUp` uses the same helper.

The only new requirement on the machine is `gzip`, next to the `xz` and `zip` tools the test already runs, and `run` reports a missing tool as a failed command. I add a slash after `updates` when building paths, so it makes no difference whether `updates_dir()` ends with one. The opening comment of the file and the comment above the model test both list the sources, so they have to name the new ones too.

@@ -1,5 +1,6 @@
-// cal3d files through the virtual file system: the data source's reads, the generated models
-// loading from a folder, a zip and packed as ".xz", the animation cache, and the loaders'
+// cal3d files through the virtual file system: the data source's reads and the order in which
+// it searches the places a file may lie in, the generated models loading from a folder, a zip,
+// packed as ".xz" or ".gz" and from the updates folder, the animation cache, and the loaders'
 // refusals.
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,22 @@
 namespace {
 
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// Copies a file to `to`, whose folders are made: plain for an empty packing, else packed
+// ("gz" or "xz") under the name `to` + "." + packing.
+void put_copy(const std::string& from, const std::string& to, const std::string& packing) {
+  run("mkdir -p \"$(dirname '" + to + "')\"");
+  if (packing.empty())
+    run("cp '" + from + "' '" + to + "'");
+  else
+    run((packing == "gz" ? "gzip" : "xz") + (" -c < '" + from) + "' > '" + to + "." + packing + "'");
+}
+
+// Moves the "actors" of a folder (with "/" at the end) into a zip beside it and loads the zip.
+void zip_actors(const std::string& folder) {
+  run("cd '" + folder + "' && zip -qr models.zip actors && rm -rf actors");
+  load_zip_archive((folder + "models.zip").c_str());
+}
 
 std::string le32(uint32_t v) {
   std::string s(4, '\0');
@@ -28,12 +45,18 @@
     scratch = orvane_test::make_scratch_dir("cal3d_data") + "/";
     strcpy_capped(data_dir, scratch.c_str(), sizeof(data_dir));
     updates = updates_dir();
-    run("rm -rf '" + updates + "' && mkdir -p '" + updates + "'");
+    empty_updates();
+  }
+  // The updates folder is searched by the tests of other fixtures too: nothing may stay in it.
+  void TearDown() override {
+    empty_updates();
+    DemoDataTest::TearDown();
   }
   OvDataSource open(const std::string& name, const std::string& bytes) {
     orvane_test::write_file(scratch + name, bytes);
     return OvDataSource(vfs_open(name.c_str()));
   }
+  void empty_updates() { run("rm -rf '" + updates + "' && mkdir -p '" + updates + "'"); }
   std::string scratch;
   std::string updates;
 };
@@ -66,6 +89,40 @@
   EXPECT_FALSE(missing.readInteger(i));
 }
 
+// One file name in every place, filled from the last place searched to the first: each new
+// copy holds its own number and hides the copies before it.
+TEST_F(Cal3dFiles, DataSourceReadsTheFirstPlaceThatHoldsTheFile) {
+  const std::string name = "actors/place.bin";
+  const std::string original = scratch + "original.bin";
+  const std::string zips = orvane_test::make_scratch_dir("place_zips") + "/";
+  const struct {
+    const char* what;
+    std::string folder;
+    const char* packing;
+    bool zipped;
+  } places[] = {
+      {"data folder, plain", scratch, "", false},
+      {"data folder, .gz", scratch, "gz", false},
+      {"data folder, .xz", scratch, "xz", false},
+      {"older zip", zips + "older/", "", true},
+      {"newer zip", zips + "newer/", "", true},
+      {"updates folder, plain", updates + "/", "", false},
+      {"updates folder, .gz", updates + "/", "gz", false},
+      {"updates folder, .xz", updates + "/", "xz", false},
+  };
+  int number = 0;
+  for (const auto& p : places) {
+    ++number;
+    orvane_test::write_file(original, le32(static_cast<uint32_t>(number)));
+    put_copy(original, p.folder + name, p.packing);
+    if (p.zipped) zip_actors(p.folder);
+    OvDataSource source(vfs_open(name.c_str()));
+    int found = 0;
+    ASSERT_TRUE(source.readInteger(found)) << p.what;
+    EXPECT_EQ(found, number) << p.what;
+  }
+}
+
 TEST_F(Cal3dFiles, DataSourceStrings) {
   const struct {
     const char* what;
@@ -91,27 +148,31 @@
   }
 }
 
-// The generated models load from the data folder, from a zip and packed as ".xz".
+// The generated models load from the data folder, from a zip, packed as ".xz" and as ".gz",
+// and from the updates folder while the data folder lacks them.
 TEST_F(Cal3dFiles, GeneratedModelsLoadFromEverySource) {
   const std::string demo = demo_data_dir();
   const char* files[] = {"actors/human/medium.csf", "actors/human/human.cmf", "actors/human/walk.caf",
                          "actors/wolf/canine.csf", "actors/wolf/wolf.cmf", "actors/wolf/run.caf"};
-  for (const char* source : {"folder", "zip", "xz"}) {
+  // The animation cache is keyed by file name, so each source gets a scale of its own.
+  const struct {
+    const char* source;
+    const char* packing;
+    float scale;
+  } sources[] = {
+      {"folder", "", 1.01f}, {"zip", "", 1.02f},     {"xz", "xz", 1.03f},
+      {"gz", "gz", 1.04f},   {"updates", "", 1.05f},
+  };
+  for (const auto& [source, packing, scale] : sources) {
     const std::string folder = orvane_test::make_scratch_dir(std::string("models_") + source) + "/";
     strcpy_capped(data_dir, folder.c_str(), sizeof(data_dir));
     clear_zip_archives();
     init_zip_table();
-    for (const char* f : files) {
-      run("mkdir -p \"$(dirname '" + folder + f + "')\"");
-      if (std::string(source) == "xz")
-        run("xz -c '" + demo + f + "' > '" + folder + f + ".xz'");
-      else
-        run("cp '" + demo + f + "' '" + folder + f + "'");
-    }
-    if (std::string(source) == "zip") {
-      run("cd '" + folder + "' && zip -qr models.zip actors && rm -rf actors");
-      load_zip_archive((folder + "models.zip").c_str());
-    }
+    empty_updates();
+    ASSERT_EQ(vfs_exists(files[0]), 0) << source << ": a file of another source is still found";
+    const std::string target = std::string(source) == "updates" ? updates + "/" : folder;
+    for (const char* f : files) put_copy(demo + f, target + f, packing);
+    if (std::string(source) == "zip") zip_actors(folder);
     for (const model_files& m : {HUMAN, WOLF}) {
       CalCoreModel core("Model");
       ASSERT_EQ(CalCoreModel_OVLoadCoreSkeleton(&core, path(m, m.skeleton).c_str()), 1)
@@ -121,14 +182,32 @@
       ASSERT_EQ(mesh, 0) << source << ": " << cal3d_last_error_text();
       EXPECT_EQ(core.getCoreMesh(mesh)->getFilename(), path(m, m.mesh));
       EXPECT_GT(core.getCoreMesh(mesh)->getCoreSubmesh(0)->getFaceCount(), 500) << source;
-      // The cache is keyed by file name, so each source gets a scale of its own.
-      const float scale = std::string(source) == "folder" ? 1.01f : std::string(source) == "zip" ? 1.02f : 1.03f;
+      // At the source's own scale the file is read, not taken from another source's cache entry.
       const char* animation = m.bone_count == HUMAN.bone_count ? "walk.caf" : "run.caf";
       const int id = CalCoreModel_OVLoadCoreAnimation(&core, path(m, animation).c_str(), scale);
       ASSERT_EQ(id, 0) << source << ": " << cal3d_last_error_text();
       EXPECT_GT(core.getCoreAnimation(id)->getDuration(), 0.4f);
     }
   }
+}
+
+// A skeleton in the updates folder is loaded in place of the data folder's, which is loaded
+// again once the update is gone.
+TEST_F(Cal3dFiles, UpdatedSkeletonReplacesTheOneInTheDataFolder) {
+  const std::string demo = demo_data_dir();
+  const std::string name = path(HUMAN, HUMAN.skeleton);
+  const auto loaded_bones = [&name] {
+    CalCoreModel core("Model");
+    EXPECT_EQ(CalCoreModel_OVLoadCoreSkeleton(&core, name.c_str()), 1) << cal3d_last_error_text();
+    return core.getCoreSkeleton() ? core_skeleton_bone_count(core.getCoreSkeleton()) : -1;
+  };
+  put_copy(demo + name, scratch + name, "");
+  EXPECT_EQ(loaded_bones(), HUMAN.bone_count);
+  // The creature's skeleton under the humanoid's name: the bone count tells which was read.
+  put_copy(demo + path(WOLF, WOLF.skeleton), updates + "/" + name, "");
+  EXPECT_EQ(loaded_bones(), WOLF.bone_count);
+  empty_updates();
+  EXPECT_EQ(loaded_bones(), HUMAN.bone_count);
 }
 
 TEST_F(Cal3dLoaders, AnimationCacheSharesOneAnimationPerFileAndScale) {
